Three tests in the shot suite keep a raw pointer to a fired bubble and read or write through it after frames or updates in which the layer may already have deleted that bubble. They are the landing test, the wall bounce test and the whirlwind test. If the game logic regresses, they can touch freed memory instead of failing on a clear check. The landing test also leaves the colour of its shot open, although its result depends on it. Each should fail cleanly when its shot is gone, and the landing test should fire a fixed colour. No existing check may be weakened.

The layer owns a shot while it flies, and the shot is handed to a board cell when it lands. A shot that bursts or leaves the screen is deleted. The tests hold only a `bubble*`, which says nothing about whether the object still exists. Three tests dereference such a pointer at a point where a wrong result in the game would already have deleted the bubble.

In `AShotFliesLandsAndEndsTheTurn`, the first checks on the shot after the flight read `shot->m_phase` and `shot->m_mapKey`. They are meant to prove that the shot stayed on the board, but they are only safe if it did. The board is a row of 2s above a row of 3s, and the test does not say which colour it fires. The cannon probably draws from the colours on the board. A 2 comes to rest under the 3s and stays, whereas a 3 would join the lower row and burst, so `shot` would dangle. The test therefore depends on the random stream as well as on the landing logic.

In `AShotBouncesOffTheWall`, the loop tests `layer->m_isShooting` before `frame()`, but reads `shot->m_phase` after it. The phase comparison looks like a guard, yet it is itself a read through the pointer. The board holds a row of 2s, so a matching shot that misses the wall would probably land there and burst. The loop would then read a deleted bubble, where it should simply end with `bounced` still false.

In the whirlwind test, `EXPECT_EQ(layer->m_shootNum, 3 - resolved)` is not fatal. Suppose one update wrongly resolved two shots: with `resolved` equal to 1, the count would be 1 where 2 is expected. The failure would be recorded, and a later statement would still write `m_position` into `shots[1]`, which may be gone. With a lookup first, the test stops at that point when `shots[1]` has left the flying list. In the correct case `shots[1]` is still listed, and the position is set as before.

The remedy is to ask the layer about the pointer's value before following it. `m_flyingBubbles` and `m_bubbleStaticMap` are public, and comparing their entries with `shot` needs no read of the bubble. I prefer this to turning the existing expectations into fatal ones, because `ASSERT_EQ(shot->m_phase, 3)` would still dereference first. Retaining the bubble would not help either: although it is a `gb::Ref`, the layer keeps bubbles in `unique_ptr`s, which delete without consulting the reference count.

For the landing test I find the cell that holds `shot` and require its key to be at least `kColumns * 2`, which is 24 with the fixture's 12 columns. A shot that burst is normally in no cell, so the lookup gives -1 and the fatal check stops the test before any read. For a shot in cell 29, the lookup gives 29, and `shot->m_mapKey` must then equal 29. Together these two checks say everything that the old bound and the `cell(shot->m_mapKey)` comparison said.

One edge case remains: an allocator may give a deleted bubble's address to a new one, such as the empty bubble that replaces a burst cell. The lookup would then succeed, although the memory read is at least valid. Loading a 2 into the cannon with `setReloadBubble(2)` helps here too, because the landed bubble must still have `state` 2 and an empty cell has 0. Other tests already load the gun with this call, and placing it before `moves` is read keeps the move count's baseline after the setup.

The bounce loop stops once the shot is no longer flying, and `ASSERT_TRUE(bounced)` then reports the failure. After a real bounce the shot was listed in that same frame, so the final speed comparison is safe. The first speed reading also follows a `frame()`, so it needs the same check. The 120-frame limit, the speed tolerances and the turn-end expectations stay as they are, and only the tests change.

@@ -12,10 +12,27 @@
     return n;
 }
 
+// The layer deletes a shot that bursts or leaves the screen. These two only
+// compare the pointer, so a test can ask before it reads the shot.
+bool isFlying(const GameLayer* layer, const bubble* shot) {
+    const auto& flying = layer->m_flyingBubbles;
+    return std::find(flying.begin(), flying.end(), shot) != flying.end();
+}
+
+// The key of the board cell holding the shot, or -1.
+int cellHolding(GameLayer* layer, const bubble* shot) {
+    for (auto& [k, b] : layer->m_bubbleStaticMap) {
+        const bubble* held = b;
+        if (held == shot) return k;
+    }
+    return -1;
+}
+
 }  // namespace
 
 TEST_F(LevelTest, AShotFliesLandsAndEndsTheTurn) {
     play({{fullRow(2), fullRow(3)}});
+    layer->setReloadBubble(2);  // lands under the 3s, so it stays on the board
     const int moves = layer->m_movesLeft;
     layer->m_shootTarget = {240.f, 700.f};
     bubble* shot = layer->m_shootBubble.get();
@@ -32,9 +49,11 @@
 
     for (int i = 0; i < 120 && layer->m_isShooting; ++i) frame();
     EXPECT_FALSE(layer->m_isShooting);
+    const int landedKey = cellHolding(layer, shot);
+    ASSERT_GE(landedKey, kColumns * 2) << "the shot is in a cell below both rows";
+    EXPECT_EQ(shot->m_mapKey, landedKey);
     EXPECT_EQ(shot->m_phase, 3);
-    EXPECT_GE(shot->m_mapKey, kColumns * 2);
-    EXPECT_EQ(cell(shot->m_mapKey), shot);
+    EXPECT_EQ(shot->state, 2) << "landed without bursting";
     EXPECT_EQ(layer->m_movesLeft, moves - 1);
     EXPECT_EQ(layer->m_shotsFired, 1);
     EXPECT_NE(layer->m_nextBubble, nullptr);
@@ -49,14 +68,16 @@
     bubble* shot = layer->m_shootBubble.get();
     ASSERT_TRUE(layer->shoot());
     frame();  // the world caps the speed at 2 m a step
+    ASSERT_TRUE(isFlying(layer, shot));
     const float speed = shot->m_body->GetLinearVelocity().Length();
     EXPECT_NEAR(speed, 120.f, 1e-3);
     bool bounced = false;
     for (int i = 0; i < 120 && layer->m_isShooting && !bounced; ++i) {
         frame();
+        if (!isFlying(layer, shot)) break;  // it may be deleted already
         bounced = shot->m_phase == 2 && shot->m_body->GetLinearVelocity().x > 0.f;
     }
-    ASSERT_TRUE(bounced);
+    ASSERT_TRUE(bounced) << "no bounce while the shot was in flight";
     EXPECT_NEAR(shot->m_body->GetLinearVelocity().Length(), speed, speed * 1e-3);
 }
 
@@ -103,7 +124,10 @@
         layer->updateBubble(kFrame);
         EXPECT_EQ(layer->m_shootNum, 3 - resolved);
         EXPECT_EQ(layer->m_turnEndScheduled, resolved == 3);
-        if (resolved < 3) shots[resolved]->m_position = {240.f, 400.f};
+        if (resolved < 3) {
+            ASSERT_TRUE(isFlying(layer, shots[resolved])) << "resolved too early: " << resolved;
+            shots[resolved]->m_position = {240.f, 400.f};
+        }
     }
     frame();
     EXPECT_FALSE(layer->m_isShooting);
